In the print settings window, the keyboard offers no direct way to change the chosen sheet position when a single label is to be printed. Page Up and Page Down should move that choice one position back or forward, stopping at the sheet's ends, so a mouse isn't needed.

The window's keyPressEvent treats one key specially: Escape without modifiers, which clicks Command2. Every other key that reaches the window goes to QDialog::keyPressEvent, which does nothing with Page Up or Page Down. As far as I know, a sheet position is otherwise chosen by clicking a tile, which calls Label_Click with a number from 1 to 10. The window therefore has no key of its own for stepping through the sheet.

I prefer the Page keys to the arrow keys because the window also holds text boxes and radio buttons, and those use arrows themselves. A line edit normally passes Page Up and Page Down on to its parent. The boxes here are KeyFilteredEdit, so I still have to check that their filter lets these keys through. I want to call Label_Click for the new position instead of writing SinglePosition directly, so that a key press has exactly the effect of a tile click. The keys should act only while PrintSingleMode is 1, because a run of copies has its own start position.

With SinglePosition at 3, Page Down currently leaves it at 3; with the change, Label_Click receives 4. At 10, Page Down asks for 11, and the bound with SheetGeometry::Positions brings that back to 10. Module1 starts SinglePosition at 0, meaning that no tile is chosen yet. From there Page Down gives 1, and Page Up gives -1, which is bounded to 1 as well, so either key lands on a valid tile. At an end of the sheet the same position is simply chosen again, as if its tile were clicked a second time.

Page keys on the numeric keypad carry KeypadModifier, so an exact comparison with NoModifier would miss them; I accept both values. Combinations with Ctrl, Shift or Alt still go to QDialog. A test should pin down a step in each direction, both ends, the start from 0, and that SinglePosition stays unchanged when PrintSingleMode is 0.

@@ -46,6 +46,17 @@
 void showNumber(QLineEdit *box, double value)
 {
     box->setText(NumberText::plain(value));
+}
+
+// How far a key moves the chosen sheet position: -1 for Page Up, 1 for Page Down, 0 for any other
+// key. The same keys on the numeric keypad count too.
+int positionStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -107,6 +118,14 @@
         Command2->click();
         return;
     }
+    // Page Up and Page Down choose the neighbouring position, as a click on its tile does. A run
+    // of copies has no chosen tile, so there the keys keep their usual handling.
+    const int step = positionStep(event);
+    if (step != 0 && m_state.PrintSingleMode == 1) {
+        // Bounding stops at the sheet's ends, and with no position chosen yet (0) gives 1.
+        Label_Click(qBound(1, m_state.SinglePosition + step, SheetGeometry::Positions));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
